When the birthday panel is used with a screen reader, the Done button is read only as "Select Date", and nothing in the panel speaks the date the wheels stand on. Turning a wheel gives no spoken feedback from the panel either. The end of the slide-in is posted as a layout change, but the end of the slide-out is not. Please have the Done button carry the current date as its accessibility value from opening onwards, announce the new date when the user turns a wheel, and post a layout change once the closed panel is hidden. Dates should follow the locale's long format.

The panel does very little for a screen reader today. The constructor gives `done_` the accessibility label "Select Date" and no value, so someone focused on that button hears what it is for but not which date it would confirm. `open` posts `accessibilityLayoutChangedNotification` when its animation completes. The completion in `close` only calls `setHidden(true)`, so the reader learns that the panel has arrived but not that it has gone.

The missing date matters because `open` always moves the wheels to `maximumDate()`, one year before today. A user who presses Done without knowing that confirms a date that cannot be old enough. The three wheels show month, day and year separately, and whether the reader combines them into one date depends on `PickerView`, which I don't want to rely on. The button is where the choice is confirmed, so it is the natural element to carry the whole date. I put the date in the accessibility value rather than the label, because the label stays constant and existing lookups by "Select Date" keep working.

Two moments have to set that value. `DatePicker` documents its `setOnChange` handler as told of the dates the user turns to, so I can't count on the `setDate` call in `open` to trigger it. I therefore set the value explicitly right after `setDate`, and again in the change handler. Setting it only in the handler would leave the button without a value on first opening, and with the previous session's date on a later one.

On a turn I also post `accessibilityAnnouncementNotification` with the text under `accessibilityAnnouncementKey`. Changing the value of an element that isn't focused probably says nothing by itself, and the user's finger is on the wheels at that point. A layout change would be the wrong signal here, because it makes the reader repeat the focused element while nothing has moved. The picker reports a drag once it ends, so one long drag produces one announcement rather than one for each row it passes.

For the text I use `QLocale().toString(date, QLocale::LongFormat)`. Building a sentence through `sbAccountText` would need new translated strings, and a fixed pattern would impose one order of day and month on everybody. The long format usually includes the weekday, which is harmless in a birthday. Suppose today is 1 June 2025 and the default locale is US English. At present, opening leaves the button with the label "Select Date" and an empty value, and turning the year wheel back to 2008 changes neither. With the new code the value is "Saturday, June 1, 2024" on opening. After the turn it becomes "Sunday, June 1, 2008", and the same text is announced.

When the slide-out ends, the completion still locks the weak pointer and hides the panel, and then posts the layout change. The order matters: a reader that responds to the notification immediately should find the panel already hidden. If the panel has been destroyed in the meantime, the completion returns without posting. I don't announce the picked date on closing, because the `closed_` callback also receives `oldEnough`, and reading a refused date aloud as if it were accepted would mislead. A panel reopened before the slide-out finishes is still hidden by the old completion, as it is now; that is a separate matter.

The change handler captures plain `this`, just as the button's action does, and for the same reason: the panel owns `picker_`, and a shared pointer would form a cycle. `datePicker()` is public and `setOnChange` holds a single handler, so outside code that installs its own would replace this one. The form probably takes its date from the closed callback instead, but that still has to be checked.

A test should open the panel and expect the button's value to match the long format of `datePicker().date()`. It should then turn a wheel by touch and expect the new value plus one announcement carrying the same text. Finally it should close the panel, call `Animator::finishAll`, and expect a layout change posted while `isHidden()` is already true. The label should read "Select Date" throughout.

@@ -14,7 +14,30 @@
 #include "platform/ui/controls/DatePicker.h"
 #include "platform/ui/views/Animator.h"
 
+#include <QLocale>
+
 using namespace platform::ui;
+
+namespace {
+
+// The whole date as a screen reader speaks it, in the order and words of the user's locale.
+QString spokenDate(const QDate& date) {
+  return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Has the reader speak `text` wherever its focus is.
+void announce(const QString& text) {
+  const QVariantMap userInfo{{accessibilityAnnouncementKey, text}};
+  platform::foundation::NotificationCenter::defaultCenter().post(accessibilityAnnouncementNotification, nullptr,
+                                                                 userInfo);
+}
+
+// Tells the reader that the panel has come or gone.
+void notifyLayoutChanged() {
+  platform::foundation::NotificationCenter::defaultCenter().post(accessibilityLayoutChangedNotification);
+}
+
+}  // namespace
 
 SBBirthdayPicker::SBBirthdayPicker()
     : View(QRectF(0, 0, 320, panelHeight)),
@@ -33,6 +56,13 @@
   // Captures plain `this`, because the picker owns the button and a shared pointer in the button's
   // action would form a cycle.
   done_->addAction(TouchUpInside, [this](Control&) { close(); });
+  // The button carries the date it would confirm. A turn is also announced, as the reader's focus
+  // need not be on the button then. Plain `this` again, because the panel owns the wheels too.
+  picker_->setOnChange([this](const QDate& date) {
+    const QString spoken = spokenDate(date);
+    done_->setAccessibilityValue(spoken);
+    announce(spoken);
+  });
   addSubview(picker_);
   addSubview(done_);
 }
@@ -43,15 +73,15 @@
   picker_->setMaximumDate(today.addYears(-1));
   // Each opening starts again from the latest date, so an earlier choice is not kept.
   picker_->setDate(picker_->maximumDate());
+  // The change handler is for the user's turns, so the starting date is given to the button here.
+  done_->setAccessibilityValue(spokenDate(picker_->date()));
   open_ = true;
   setHidden(false);
   // Starts just below the host: with a bottom edge at 600 the panel's top moves from 600 to 324.
   setFrame({hostBounds.left(), hostBounds.bottom(), hostBounds.width(), panelHeight});
   Animator::shared().animate(
       0.32, [this] { setFrame(frame().translated(0, -panelHeight)); },
-      [](bool) {
-        platform::foundation::NotificationCenter::defaultCenter().post(accessibilityLayoutChangedNotification);
-      });
+      [](bool) { notifyLayoutChanged(); });
 }
 
 void SBBirthdayPicker::close() {
@@ -66,7 +96,11 @@
   Animator::shared().animate(
       0.32, [this] { setFrame(frame().translated(0, panelHeight)); },
       [weak](bool) {
-        if (const auto self = weak.lock()) self->setHidden(true);
+        const auto self = weak.lock();
+        if (!self) return;
+        self->setHidden(true);
+        // Only after hiding, so a reader that looks at once no longer finds the panel.
+        notifyLayoutChanged();
       });
   if (closed_) closed_(picked, oldEnough);
 }
